A take can be lost or damaged when the machine is in trouble. The WAV header is brought up to date only when the recording is finished, so if the program dies mid-take, the file announces no audio although its samples are on disk. The buffer that covers disk stalls also has a fixed number of frames, so it covers far less time on a 96 or 192 kHz device than at 44100 Hz. A recording cut short by a crash should stay playable up to roughly the last second, and high device rates up to 705600 Hz should tolerate the same stall as 44100 Hz. Recordings at 44100 Hz should keep their present buffer size.

`prepareRecording` opens a `juce::FileOutputStream`, puts a WAV writer on it and hands that writer to a `juce::AudioFormatWriter::ThreadedWriter`. The audio thread then only copies blocks into the threaded writer's buffer, and `backgroundThread` encodes them. Two properties of this setup decide how well a take survives trouble: when the file on disk becomes a valid WAV, and how long the buffer lasts while the disk is busy. The present lines leave both at values that suit only the easy case.

The first problem is the header. A WAV header states the length of the audio, and JUCE's writer can only put the right length there by seeking back and rewriting it. It does so when it is destroyed or when its `flush` is called. `ThreadedWriter` calls `flush` only if it has been given a flush interval, and the default interval of 0 means never. The present code sets none, so the correct length arrives only when the threaded writer is destroyed. If the process crashes ten minutes into a take, the samples written so far are in the file, but the header still gives a length of zero and players probably show an empty recording.

The second problem is the buffer. It is created with `writerBufferFrames`, which is 32768, whatever the rate. The program passes the device's current sample rate to `setSampleRate`, so higher rates are a normal case. At 44100 Hz, 32768 frames last about 0.74 seconds; at 96000 Hz they last about 0.34 seconds, and at 192000 Hz about 0.17 seconds. A block that finds the buffer full is dropped, so a disk stall of half a second is harmless at 44100 Hz but leaves a hole in the take at 96000 Hz.

For the header I use `setFlushInterval` on the threaded writer. It counts frames, so a small helper, `checkpointFramesFor`, turns one second into frames at the current rate: 44100 at the default rate and 96000 at 96000 Hz. The flush runs on the background thread after it has written data, so the audio thread does no extra work. The alternative would be to repair damaged headers the next time the program starts, but that means scanning the user's documents folder and rewriting files there, possibly including a take that another instance is still recording. Keeping the header right as the take grows is simpler and touches only the file being recorded.

One second is a compromise. Each update costs two seeks and a short header write, which is negligible once a second but wasteful after every block. The loss after a crash is about one second plus whatever is still in the buffer. This protects against the process dying; it does not force the system's file cache out to the device, so a power cut can still cost more. Forcing that every second could itself stall the background thread, which works against the other half of this change.

For the buffer, `bufferFramesFor` scales `writerBufferFrames` by the ratio of the actual rate to `defaultSampleRate` and rounds up. At 44100 Hz the ratio is exactly 1, so the result stays 32768. At 96000 Hz it becomes 71332 frames and at 192000 Hz 142664, both again about 0.74 seconds. I compute the ratio first, because going through a duration in seconds and back could land a hair above 32768 and round up to 32769 at the default rate.

Both conversions need limits. `setSampleRate` accepts any positive number, so a misbehaving driver could otherwise request a huge allocation or overflow the conversion to `int`. The buffer scale stays between 1 and 16: rates below 44100 Hz keep the 32768 frames they have now, and 705600 Hz is the highest rate that still gets the full headroom. The flush interval stays between 1 and 1048576 frames. The lower bound matters because a result of 0 would switch flushing off again.

The rate now matters in three places: the file's label, the buffer size and the flush interval. `sampleRate` is atomic and may be set from any thread, so I read it once into a local `rate` and use that value for all three. Otherwise a device change in the middle of the preparation could label the file with one rate and size the buffer for another.

I also move opening the file and creating the WAV writer into `openWavWriter`, so that `prepareRecording` reads as a sequence: open, give up if that failed, then set up the buffering. The failure path keeps its outcome. The stream is local to the helper, so it is already closed when the null writer comes back, and deleting the file afterwards still works on systems that refuse to delete open files. `lastRecording` is still cleared, so no path is reported for a file that holds no recording.

A test for the header should record more than a second of audio with the background thread running, wait for it to catch up, and open a copy of the file before calling `stopRecording`. The reader should report a length above zero, where today it gets zero. A test for the buffer can leave the background thread stopped, set 96000 Hz and offer 117 blocks of 512 frames, 59904 in total. Today everything beyond the 32768-frame buffer is dropped; with the scaled buffer all 59904 frames should be in the file after stopping. The same test at 44100 Hz should still drop blocks, which pins the default size.

@@ -1,4 +1,45 @@
 #include "Synth/Recorder.h"
+
+#include <cmath>
+
+namespace {
+
+// How much audio may pass between two updates of the WAV header. If the program dies while
+// recording, the file stays playable up to the last update.
+constexpr double checkpointSeconds = 1.0;
+constexpr double maxCheckpointFrames = 1048576.0;
+
+// Enough for 705600 Hz. An absurd rate from a driver must not ask for an absurd amount of memory.
+constexpr double maxBufferScale = 16.0;
+
+// Never 0, which would turn the updates off.
+int checkpointFramesFor(double rate)
+{
+    return static_cast<int>(juce::jlimit(1.0, maxCheckpointFrames, rate * checkpointSeconds));
+}
+
+// writerBufferFrames is meant for the default rate. A faster device fills it sooner, so the buffer
+// grows with the rate to cover an equally long stall of the disk.
+int bufferFramesFor(double rate)
+{
+    const double scale = juce::jlimit(1.0, maxBufferScale, rate / Recorder::defaultSampleRate);
+    return static_cast<int>(std::ceil(Recorder::writerBufferFrames * scale));
+}
+
+// Null when the file cannot be opened or the format refuses the rate; the file is closed again then.
+std::unique_ptr<juce::AudioFormatWriter> openWavWriter(const juce::File& file, double rate)
+{
+    auto stream = std::make_unique<juce::FileOutputStream>(file, Recorder::fileBufferBytes);
+    if (!stream->openedOk())
+        return nullptr;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        juce::WavAudioFormat().createWriterFor(stream.get(), rate, 1, Recorder::bitsPerSample, {}, 0));
+    if (writer != nullptr)
+        stream.release();  // the writer owns it now
+    return writer;
+}
+
+}  // namespace
 
 Recorder::Recorder(juce::File folder)
     : documentsFolder(std::move(folder))
@@ -44,20 +85,19 @@
     // A missing documents folder would make every recording fail on a fresh account.
     folder.createDirectory();
     lastRecording.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(lastRecording, fileBufferBytes);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    if (stream->openedOk())
-        writer.reset(juce::WavAudioFormat().createWriterFor(stream.get(), sampleRate.load(), 1, bitsPerSample, {}, 0));
+    // Read once: the file's label, the buffer and the header updates must agree on the rate.
+    const double rate = sampleRate.load();
+    auto writer = openWavWriter(lastRecording, rate);
     if (writer == nullptr) {
         // Reporting this path later would name a file that holds no recording.
-        stream.reset();
         lastRecording.deleteFile();
         lastRecording = juce::File();
         return;
     }
-    stream.release();  // the writer owns it now
-    threadedWriter =
-        std::make_unique<juce::AudioFormatWriter::ThreadedWriter>(writer.release(), backgroundThread, writerBufferFrames);
+    threadedWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter>(writer.release(), backgroundThread,
+                                                                               bufferFramesFor(rate));
+    // Runs on the background thread, so the audio thread does not pay for it.
+    threadedWriter->setFlushInterval(checkpointFramesFor(rate));
 }
 
 void Recorder::startRecording()
